The real-input test for the save's message only checks what happens once the user answers it. It does not cover input that should leave the message alone, although the HUD is meant to hold the keyboard and block clicks while its button shows. Under a real X server, the test should also confirm that the camera screen's R key, pressed while the message waits, neither answers it nor starts a recording, even a delayed one. A click on the message beside its button should leave it up and still answerable. Otherwise a user could lose the message unread.

The existing test waits until the message's button is visible, processes pending events and immediately sends the answer, which is either a key or a click on the button. After that it checks that there was exactly one answer, that the HUD is no longer visible and that the session's status log has not grown. Nothing is sent between the message appearing and the answer, so the waiting period itself is untested.

That period matters because `ProgressHudWidget` makes two promises about it. While the button shows, the HUD has the keyboard and the keys of the screen under it do not act. The view under the HUD also takes no clicks while the HUD is shown. Both promises depend on how real events are routed through the window, so this X server test is the right place to check them.

R is the natural key to try. The test already uses it after the answer to show that the camera screen has its keys back, so the same key gives a clear contrast: it does nothing while the message waits and it starts a recording afterwards. I press it in each existing case, just before the answer. Space is a poor choice, because a focused `QPushButton` treats it as a press, and the result would then depend on which widget inside the HUD holds the focus.

The difficulty is knowing when R has been handled. `RealInput::key` returns when xdotool exits, which says nothing about whether the application has processed the event. If I checked `answered` straight away, the check would pass even if R were about to answer the message. A fixed sleep would only make that less likely, and it would slow each case down.

Instead I use a small event filter on the application, `ReleaseWatch`, which notes the first event of a given release type. The release follows the press, so once the wait on it returns, the press has already been through the application. The filter only observes: it passes the event on to `QObject::eventFilter` and consumes nothing. It is created immediately before the input is sent and goes out of scope right after the wait, so it does not see the answer that follows.

Take the Return case. Under the present lines, Return is sent as soon as the button shows, `answered` becomes 1 and the case goes on, whatever R would have done a moment earlier. Under the new lines, R is sent first and its release is awaited. At that point `answered` must still be 0 and `hud.state().visible` must be true, and only then is Return sent. If R answered the message, the case would stop at the first of these assertions.

Now suppose R does not answer the message but leaks through to the camera screen. A recording from the record button begins after a short delay, and the fixtures advance the manual scheduler by 0.5 seconds to get past it. The status log could therefore still have its old size right after the answer, and the present comparison with `reached` would pass. So I advance the scheduler by 0.5 after that comparison and require that `videoRecordingIsActive()` is false. With a leaked R it would be true, and the test would fail.

I put the advance after the status log comparison on purpose. The comparison then keeps its present timing and cannot pick up anything that an unrelated timer does in that half second. Its failure text does need to change, because an unexpected log entry may now come from R as well as from the answer.

The click gets a test of its own. In the table of cases, each row is a way to answer, and a click beside the button is not one. The new test shows a message with an "Ok" button and clicks 8 pixels in from the top left corner of `bezelRect()`. It first asserts that this point lies outside the button, so a later layout change cannot quietly turn the stray click into an answer. If, for example, the button is 100 by 30 and the point maps to (-60, -90) in its coordinates, `contains` is false and the test goes on.

After the mouse release has arrived, `answered` must be 0, and both the HUD and its button must still be visible. A real click on the button then has to bring `answered` to 1 and hide the HUD. This second half shows that the message is still usable after the stray click, not merely still drawn. I answer with a click here because the promise under test concerns the mouse, and the table already covers the keys.

I considered a shared helper that shows the message for both tests. The second test needs only a title and a button, so a helper would save a few lines at the price of rewriting a block that works. I also considered running all the camera screen's keys through the waiting message. Several of them need live streaming or gesture settings before they have a visible effect, and this fixture does not appear to set those up, so such checks would prove little.

Nothing in the program changes, and the existing checks keep their conditions. The comments at the top of the file and above the first test need to mention the input that does not answer the message. The only new include is `QEvent`, for the filter. The waits use the existing `kWaitMs`, so a slow machine takes longer without failing for that reason alone.

@@ -1,6 +1,7 @@
 // The save's message with a button ("Video Not Saved" and the other texts
 // the progress HUD shows over the camera screen's picture), in the real
-// application window on an X server, answered with a real click or real keys.
+// application window on an X server, answered with a real click or real keys,
+// and left standing by the camera screen's R and by a click beside its button.
 // CTest runs these under Xvfb, with and without a window manager.
 #include "CameraKeysFixture.h"
 
@@ -8,9 +9,30 @@
 #include "capture/ProgressHudWidget.h"
 #include "support/RealInput.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
+
+// Tells when a real key or click has gone through the application: its release
+// comes after its press, so the press has been handled by then.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(QEvent::Type release) : m_release(release) { qApp->installEventFilter(this); }
+    bool arrives(int waitMs) {
+        return QTest::qWaitFor([this] { return m_seen; }, waitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_release) m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_release;
+    bool m_seen = false;
+};
 
 struct SaveMessageUnderX11 : ScreenFixture {
     static constexpr int kWaitMs = 10000;  // generous: a slow machine only takes longer
@@ -49,7 +71,8 @@
 
 // Every way a user answers a message: its button clicked, Return, Enter and
 // Escape. The message goes at once, and the keyboard is back on the camera
-// screen, whose keys act again.
+// screen, whose keys act again. Until then the camera screen's R neither
+// answers the message nor starts a recording.
 TEST_F(SaveMessageUnderX11, EveryMessageWithAButtonIsAnsweredByAClickOrByTheKeys) {
     struct Case {
         const char* name;
@@ -78,6 +101,13 @@
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->button()->isVisible(); }, kWaitMs));
         QCoreApplication::processEvents();
+        {
+            ReleaseWatch release(QEvent::KeyRelease);
+            ASSERT_TRUE(RealInput::key("r"));
+            ASSERT_TRUE(release.arrives(kWaitMs)) << "R did not reach the application";
+        }
+        ASSERT_EQ(answered, 0) << "R answered the message";
+        ASSERT_TRUE(hud.state().visible);
         if (*c.key) {
             ASSERT_TRUE(RealInput::key(c.key));
         } else {
@@ -90,7 +120,9 @@
         }
         EXPECT_EQ(answered, 1);
         EXPECT_FALSE(hud.state().visible);
-        EXPECT_EQ(session->statusLog.size(), reached) << "the answer reached the camera screen";
+        EXPECT_EQ(session->statusLog.size(), reached) << "R or the answer reached the camera screen";
+        scheduler.advance(0.5);  // a recording's delayed start
+        EXPECT_FALSE(controller->videoRecordingIsActive()) << "R started a recording under the message";
 
         // The camera screen's keys act again: R starts a recording.
         EXPECT_EQ(QApplication::focusWidget(), view);
@@ -107,3 +139,37 @@
         ASSERT_FALSE(controller->videoRecordingIsActive());
     }
 }
+
+// A click on the message but beside its button is no answer: the message stays
+// up, and its button still answers it.
+TEST_F(SaveMessageUnderX11, AClickBesideTheButtonLeavesTheMessageUp) {
+    ASSERT_NE(picture(), nullptr);
+    ProgressHud hud(scheduler);
+    int answered = 0;
+    hud.show(picture(), ProgressHud::Mode::Text, "Video Not Saved");
+    hud.setButton("Ok", [&] {
+        ++answered;
+        hud.hide();
+    });
+    ProgressHudWidget* widget = hud.widget();
+    ASSERT_NE(widget, nullptr);
+    QPushButton* ok = widget->button();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isVisible(); }, kWaitMs));
+    QCoreApplication::processEvents();
+
+    const QPoint beside = widget->mapToGlobal(widget->bezelRect().topLeft() + QPoint(8, 8));
+    ASSERT_FALSE(ok->rect().contains(ok->mapFromGlobal(beside)));
+    {
+        ReleaseWatch release(QEvent::MouseButtonRelease);
+        ASSERT_TRUE(RealInput::click(beside));
+        ASSERT_TRUE(release.arrives(kWaitMs)) << "the click did not reach the application";
+    }
+    ASSERT_EQ(answered, 0) << "a click beside the button answered the message";
+    ASSERT_TRUE(hud.state().visible);
+    ASSERT_TRUE(ok->isVisible());
+
+    ASSERT_TRUE(RealInput::click(ok->mapToGlobal(ok->rect().center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, kWaitMs));
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(hud.state().visible);
+}
